When QOBOstInputProductStructure::GetRootInstance or GetUniqueReference rejects an index, the diagnostic repeats only that index. It should also say whether the structure was never read or, if it was read, how many entries it has, so a failed import can be understood from the error.

Both getters fold two different failures into one condition. `!data || index >= ...size()` is true for an empty structure as well as for an index past the end, and either way `raiseInvalid` gets the same text. `GetRootInstance(0)` on an empty structure gives "no root instance 0", and so does the same call on a structure that was read but has no roots. The first is a call made too early, the second is a matter of the file's content, and the diagnostic cannot tell them apart. With 3 roots, index 3 gives "no root instance 3", which does not show that the caller is off by one.

I split the condition in each getter. The null check comes first and ends its text with "the structure was not read". After it the size goes into a local, and the index check reports that value. The three examples become "no root instance 0: the structure was not read", "no root instance 0: the structure has 0" and "no root instance 3: the structure has 3". `GetUniqueReference` follows the same pattern with the size of `uniqueOrder`.

A shared helper would have to take the noun, the index and a count that does not exist when `data` is null, so for two call sites I prefer to keep the checks in place. The old wording stays as the beginning of each text, so anything that looks for that part still finds it. A comparison against the whole text would notice the difference, and that still has to be checked. The accepted indices do not change, and the messages are built only on the failing paths.

The size is now read after the null check rather than behind `||`, so that line depends on `raiseInvalid` never returning, just as the final return already does. The comment in `GetRootInstance` should say so. A test should pin down the unread case, the read structure without entries, and an index equal to the count, for both getters.

@@ -71,9 +71,15 @@
     static Call call("QOBOstInputProductStructure::GetRootInstance");
     const StructureData* data = checked(m_data, call);
     // Null is tested first, so the size is not read from an empty structure. With 3 roots, index 2
-    // is the last accepted and 3 raises. The return below relies on raiseInvalid not coming back.
-    if (!data || index >= data->structure().roots.size()) {
-        ostrel::quarn::detail::raiseInvalid(call.name, "no root instance " + std::to_string(index));
+    // is the last accepted and 3 raises. What follows relies on raiseInvalid not coming back.
+    if (!data) {
+        ostrel::quarn::detail::raiseInvalid(
+            call.name, "no root instance " + std::to_string(index) + ": the structure was not read");
+    }
+    const std::size_t count = data->structure().roots.size();
+    if (index >= count) {
+        ostrel::quarn::detail::raiseInvalid(
+            call.name, "no root instance " + std::to_string(index) + ": the structure has " + std::to_string(count));
     }
     return StructureData::instanceOf(m_data, data->structure().roots[index]);
 }
@@ -87,8 +93,14 @@
 QOBOstInputPSReference QOBOstInputProductStructure::GetUniqueReference(std::size_t index) const {
     static Call call("QOBOstInputProductStructure::GetUniqueReference");
     const StructureData* data = checked(m_data, call);
-    if (!data || index >= data->uniqueOrder.size()) {
-        ostrel::quarn::detail::raiseInvalid(call.name, "no unique reference " + std::to_string(index));
+    if (!data) {
+        ostrel::quarn::detail::raiseInvalid(
+            call.name, "no unique reference " + std::to_string(index) + ": the structure was not read");
+    }
+    const std::size_t count = data->uniqueOrder.size();
+    if (index >= count) {
+        ostrel::quarn::detail::raiseInvalid(
+            call.name, "no unique reference " + std::to_string(index) + ": the structure has " + std::to_string(count));
     }
     // Two positions are involved: index counts within uniqueOrder, and the entry found there is
     // the position of the reference in the structure's data. Passing index straight on would pick
